The list tests check index lookup, identifier lookup and iteration in isolation, and try an index outside the list only on one that was filled by hand. A list filled from a stream, a nested list or an emptied one could answer differently without a test noticing. I want these ways of reaching a chunk compared with each other in all those states. The tests should also cover growth, refilling after clearing, a chunk given to a tree that was read, reading in several steps, and reading again after a failure, because the list stores added and read chunks differently.

A TTmdChunkList offers three ways to reach a chunk: Items by index, Find by identifier, and range-for. The present test IndexFindDeleteAndClearOrder tries Find and the bounds of Items on one list of four chunks, all of them given through Add. After Delete it looks at Count and at Items(1), and after Clear it looks at Count alone. Whether the three ways still agree at those later points is not checked there.

This matters because the list has two kinds of storage. Chunks given to Add are owned one by one, while chunks that ReadChunks reads live in an arena, and the list's block of references may lie in that arena or on the heap. A mistake in moving from one form to the other would probably show in only one of the access paths. A test that looks at Count, or at the text from Shape, can then pass while Items or Find gives something else.

I therefore want one helper, CheckAccess, that takes a list and compares all three paths. It treats Items as the reference. Range-for must give the same pointers in the same order and must stop after Count entries. Find must return the first chunk of each identifier present, and nullptr for an identifier that is absent. Items(-1) and Items(Count()) must raise EListError. The helper then does the same for the children of each chunk, so one call on the outer list covers a whole tree.

The alternative is to write more individual expectations at each step, as the present test does with Items(0), Items(3) and Items(4). That works for four known chunks, but it has to be repeated with new numbers for each state, and nested lists would be forgotten easily. The helper needs no expected values, so I can call it wherever a list has just changed. The exact expectations that are already there stay, because agreement between the paths does not prove that the content is right.

Two details of the helper need care. The map of first chunks relies on emplace leaving an existing entry alone, which is what makes the duplicate 0x10 in the first test resolve to index 0. The absent identifier cannot be a fixed number, because one framing case really contains identifier 0. The helper therefore counts up from 0 until it finds an identifier that the list does not hold, which gives 1 for that case.

For an example, take the list 0x10, 0x20, 0x10, 0x30 after Delete(1). The present lines confirm that Count is 3 and that Items(1) has identifier 0x10. The new call also confirms that range-for gives exactly those three chunks, that Find(0x10) still returns the one at index 0, that Find(0) returns nullptr, and that Items(3) raises EListError. After Clear, the present lines confirm only the order of freeing and a Count of 0. The new call confirms as well that iteration yields nothing and that Items(0) raises.

Growth deserves a test of its own. Chunk classes such as TTmdMain keep plain pointers to their children, so a list that needs more room may move its references but not the chunks. I add a hundred chunks, read two runs of fifty numbers into the same list, remember each pointer as soon as its chunk is in the list, and compare all two hundred at the end. Clearing the list must then free the hundred recorded chunks from the last to the first.

Clearing and refilling is the next state change. One list goes through three rounds of reading a container, adding a chunk, and clearing. Each round must give the same text, 8000@8:20{3001@16:12} 50@0:8, and must free identifier 0x50 exactly once. A block or an arena left over from the round before would probably show up here as extra chunks or as a wrong record in GFreed.

A chunk given to a container that was read is the most delicate case of ownership, because the tree lives in the arena and the given chunk does not. The test gives 0x70 to the container and then leaves the tree alone, deletes the chunk, clears the inner list, deletes the container, or clears everything. I compare GFreed only after the outer list is gone. TTmdChunkList does not promise when a chunk inside a deleted container is freed, so the test demands one free and leaves the moment open.

ReadChunks also takes an end position, and its contract is to read until the position reaches or passes it. The run I use has a container from 0 to 20 and a number from 20 to 32. With an end of 20 the result must be the container alone, with the stream at 20. With an end of 21 the number's header starts before the end, so the number is read whole and the stream stands at 32. An end of 0 must read nothing. These values pin the comparison down on both sides of the boundary.

Reading one stream in several calls follows from the same contract. I read up to 20, 32 and 44 in turn and expect the position to match each end. The list must then look as if the run had been read at once, and the container from the first call must still be the same object. A further read from a second stream must append a chunk whose offset counts from the start of that stream, which gives 6101@8:12 at the end of the text.

The loop in FailuresKeepTheChunksReadBefore ends after comparing the error and the shape. I extend it so that a good run follows on the same list. For the stream that ends inside a header, the list holds 3001@8:12 after the error, and after the second read it must hold 3001@8:12 6101@8:12. A half-read chunk that remains somewhere in the list's storage would probably surface at this point. The existing checks of the error and the shape stay in front of this step.

I keep the order of freeing out of the cases where the contract leaves room. A recorded chunk inside a container and another one earlier in the outer list could be released in an order that depends on how the arena keeps its records, so the new tests either use a single recorded chunk or give all recorded chunks to the list before the first read. The shared GFreed vector still has to be cleared by each test that compares it, and the new tests do that.

No reader code changes, since all of this uses public members and the helpers StreamOf, Bytes, ReadRun and Shape. What the tests pin down is that a list behaves the same whether its chunks were added, read or both, and that clearing it or a failed read leaves it usable. The description at the top of the file gains a sentence on the comparison of the access paths. The cost is small: Find walks the list once per distinct identifier, and the largest list here has two hundred chunks.

@@ -4,7 +4,9 @@
  * skip chunk. The list tests use a chunk whose destructor notes its identifier in a shared vector,
  * so the order of freeing can be compared. The run tests write bytes, read them back and compare
  * the tree as text, where id@offset:size gives the offset of the payload, just past the 8-byte
- * header, and braces hold the children.
+ * header, and braces hold the children. The list tests and the run tests also compare Items, Find
+ * and range-for with each other, down through the children, since a list keeps chunks that were
+ * added and chunks that were read in different ways.
  */
 #include "TmdChunkFactory.h"
 #include "TmdTestUtil.h"
@@ -39,6 +41,42 @@
     // has run.
     ~TRecordingChunk() override { GFreed.push_back(Id()); }
 };
+
+// Compares the ways into a list with each other, then does the same for the children of each of
+// its chunks. Items is the reference: range-for must give the same chunks in the same order, and
+// Find the first of those that carry an identifier. What the list should hold is for the caller to
+// check.
+void CheckAccess(const TTmdChunkList& list)
+{
+    // Emplacing leaves an entry that exists as it is, so this keeps the first chunk of each
+    // identifier.
+    std::map<std::uint32_t, const TTmdChunk*> first;
+    std::int32_t index = 0;
+    for (const TTmdChunkRef& entry : list) {
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        ASSERT_LT(index, list.Count()) << "range-for runs past the last chunk";
+        const TTmdChunk* chunk = list.Items(index);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(entry.get(), chunk);
+        first.emplace(chunk->Id(), chunk);
+        CheckAccess(chunk->Children());
+        ++index;
+    }
+    EXPECT_EQ(index, list.Count()) << "range-for stops early";
+
+    for (const auto& [id, chunk] : first)
+        EXPECT_EQ(list.Find(id), chunk) << std::hex << id;
+    // The lowest identifier that is not in the list. A fixed one would not do, because some runs
+    // hold identifier 0.
+    std::uint32_t absent = 0;
+    while (first.count(absent) != 0)
+        ++absent;
+    EXPECT_EQ(list.Find(absent), nullptr);
+
+    // For an empty list the second index is 0.
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(list.Count()), EListError);
+}
 
 }  // namespace
 
@@ -143,9 +181,12 @@
     GFreed.clear();
     {
         TTmdChunkList list;
+        // A list that has never held a chunk.
+        CheckAccess(list);
         for (std::uint32_t id : {0x10u, 0x20u, 0x10u, 0x30u})
             list.Add(std::make_unique<TRecordingChunk>(id, 8));
         ASSERT_EQ(list.Count(), 4);
+        CheckAccess(list);
         // 0x10 is in the list twice, at 0 and 2; the first one is returned.
         EXPECT_EQ(list.Find(0x10), list.Items(0));
         EXPECT_EQ(list.Find(0x30), list.Items(3));
@@ -163,10 +204,12 @@
         // The chunks behind the deleted one move down: 0x10, 0x20, 0x10, 0x30 becomes 0x10, 0x10,
         // 0x30.
         EXPECT_EQ(list.Items(1)->Id(), 0x10u);
+        CheckAccess(list);
         GFreed.clear();
         list.Clear();
         EXPECT_EQ(GFreed, (std::vector<std::uint32_t>{0x30, 0x10, 0x10}));
         EXPECT_EQ(list.Count(), 0);
+        CheckAccess(list);
         list.Add(std::make_unique<TRecordingChunk>(0x50, 8));
         list.Add(std::make_unique<TRecordingChunk>(0x60, 8));
         // Drops what Clear recorded, so that only the frees made by the list's destructor are
@@ -175,6 +218,112 @@
     }
     // Destroying a list clears it: last to first.
     EXPECT_EQ(GFreed, (std::vector<std::uint32_t>{0x60, 0x50}));
+}
+
+TEST(ChunkList, GrowingLeavesTheChunksWhereTheyAre)
+{
+    // Chunks keep plain pointers to other chunks of their tree, so a list that needs more room may
+    // move its references but not the chunks.
+    GFreed.clear();
+    const std::int32_t added = 100;
+    const std::int32_t perRun = 50;
+    TTmdChunkList list;
+    // Each pointer is taken as soon as its chunk is in the list, before any later growth.
+    std::vector<const TTmdChunk*> chunks;
+    for (std::int32_t i = 0; i < added; ++i) {
+        list.Add(std::make_unique<TRecordingChunk>(static_cast<std::uint32_t>(i), 8));
+        chunks.push_back(list.Items(i));
+    }
+    const std::string run = Bytes([&](TTmdWriter& w) {
+        for (std::int32_t i = 0; i < perRun; ++i)
+            w.Number(0x3001, i);
+    });
+    for (int round = 0; round < 2; ++round) {
+        const std::int32_t before = list.Count();
+        auto s = StreamOf(run);
+        list.ReadChunks(*s, s->Size());
+        ASSERT_EQ(list.Count(), before + perRun);
+        for (std::int32_t i = 0; i < perRun; ++i) {
+            const TTmdChunk* chunk = list.Items(before + i);
+            EXPECT_EQ(static_cast<const TTmdNumber*>(chunk)->Value(), i);
+            chunks.push_back(chunk);
+        }
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i), chunks[static_cast<std::size_t>(i)]) << i;
+    CheckAccess(list);
+    EXPECT_TRUE(GFreed.empty());
+
+    std::vector<std::uint32_t> lastToFirst;
+    for (std::int32_t i = added - 1; i >= 0; --i)
+        lastToFirst.push_back(static_cast<std::uint32_t>(i));
+    list.Clear();
+    EXPECT_EQ(GFreed, lastToFirst);
+}
+
+TEST(ChunkList, AClearedListCanBeFilledAgain)
+{
+    GFreed.clear();
+    const std::string run =
+        Bytes([](TTmdWriter& w) { w.Begin(0x8000).Number(0x3001, 7).End(); });
+    TTmdChunkList list;
+    // There is nothing to free yet.
+    list.Clear();
+    CheckAccess(list);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto s = StreamOf(run);
+        list.ReadChunks(*s, s->Size());
+        list.Add(std::make_unique<TRecordingChunk>(0x50, 8));
+        // The same in each round: nothing of the round before is left.
+        EXPECT_EQ(Shape(list), "8000@8:20{3001@16:12} 50@0:8");
+        CheckAccess(list);
+        EXPECT_TRUE(GFreed.empty());
+        list.Clear();
+        EXPECT_EQ(GFreed, std::vector<std::uint32_t>{0x50});
+        EXPECT_EQ(list.Count(), 0);
+        CheckAccess(list);
+        GFreed.clear();
+    }
+}
+
+TEST(ChunkList, AChunkGivenToAReadTreeIsFreedOnce)
+{
+    const std::string run =
+        Bytes([](TTmdWriter& w) { w.Begin(0x8000).Number(0x3001, 7).End().Number(0x3001, 8); });
+    const struct {
+        const char* name;
+        std::function<void(TTmdChunkList&)> change;
+        const char* shape;
+    } cases[] = {
+        {"the tree is left as it is", [](TTmdChunkList&) {},
+         "8000@8:20{3001@16:12 70@0:8} 3001@28:12"},
+        {"the chunk is deleted from the list it was given to",
+         [](TTmdChunkList& list) { list.Items(0)->Children().Delete(1); },
+         "8000@8:20{3001@16:12} 3001@28:12"},
+        {"the list it was given to is cleared",
+         [](TTmdChunkList& list) { list.Items(0)->Children().Clear(); }, "8000@8:20 3001@28:12"},
+        {"the container around it is deleted", [](TTmdChunkList& list) { list.Delete(0); },
+         "3001@28:12"},
+        {"the whole list is cleared", [](TTmdChunkList& list) { list.Clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GFreed.clear();
+        {
+            TTmdChunkList list;
+            auto s = StreamOf(run);
+            list.ReadChunks(*s, s->Size());
+            ASSERT_EQ(list.Count(), 2);
+            list.Items(0)->Children().Add(std::make_unique<TRecordingChunk>(0x70, 8));
+            c.change(list);
+            EXPECT_EQ(Shape(list), c.shape);
+            CheckAccess(list);
+        }
+        // Compared only when the whole tree is gone, so the moment of the free is left open, but
+        // neither a chunk that is never freed nor one freed twice passes.
+        EXPECT_EQ(GFreed, std::vector<std::uint32_t>{0x70});
+    }
 }
 
 TEST(ChunkList, ChunksAddedAndReadShareOneList)
@@ -198,6 +347,7 @@
         // Chunks that were added and not read show offset 0; offsets of the others count from the
         // start of the stream.
         EXPECT_EQ(Shape(list), "50@0:8 60@0:8 8000@8:20{3001@16:12} 3001@28:12");
+        CheckAccess(list);
 
         TTmdChunkList& inner = list.Items(2)->Children();
         inner.Add(std::make_unique<TRecordingChunk>(0x70, 8));
@@ -206,12 +356,69 @@
         inner.Delete(0);
         ASSERT_EQ(inner.Count(), 1);
         EXPECT_EQ(inner.Items(0)->Id(), 0x70u);
+        CheckAccess(list);
         // The deleted child was a plain number chunk read from the stream, which records nothing,
         // so the vector stays empty.
         EXPECT_TRUE(GFreed.empty());
     }
     // The tree's own chunks go with it, and so do the ones given to it, last to first.
     EXPECT_EQ(GFreed, (std::vector<std::uint32_t>{0x70, 0x60, 0x50}));
+}
+
+TEST(ChunkRun, ReadingGoesOnWhileTheNextHeaderStartsBeforeTheEnd)
+{
+    // The container takes the bytes from 0 to 20 and the number those from 20 to 32.
+    const std::string run =
+        Bytes([](TTmdWriter& w) { w.Begin(0x8000).Number(0x3001, 7).End().Number(0x3001, 8); });
+    const struct {
+        std::int64_t end;
+        const char* shape;
+        std::int64_t position;
+    } cases[] = {
+        {0, "", 0},
+        {1, "8000@8:20{3001@16:12}", 20},
+        {20, "8000@8:20{3001@16:12}", 20},
+        // One byte further, the number starts before the end and is read whole.
+        {21, "8000@8:20{3001@16:12} 3001@28:12", 32},
+        {32, "8000@8:20{3001@16:12} 3001@28:12", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        TTmdChunkList list;
+        auto s = StreamOf(run);
+        list.ReadChunks(*s, c.end);
+        EXPECT_EQ(Shape(list), c.shape);
+        EXPECT_EQ(s->Position(), c.position);
+        CheckAccess(list);
+    }
+}
+
+TEST(ChunkRun, LaterReadsAppendToTheSameList)
+{
+    const std::string run = Bytes([](TTmdWriter& w) {
+        w.Begin(0x8000).Number(0x3001, 7).End().Number(0x3001, 8).ChunkHeader(0x8100, 12).I32(0);
+    });
+    TTmdChunkList list;
+    auto s = StreamOf(run);
+    list.ReadChunks(*s, 20);
+    ASSERT_EQ(list.Count(), 1);
+    const TTmdChunk* block = list.Items(0);
+    // Each end is the end of one chunk, so each call reads one more.
+    for (std::int64_t end : {32, 44}) {
+        list.ReadChunks(*s, end);
+        EXPECT_EQ(s->Position(), end);
+        CheckAccess(list);
+    }
+    const std::string whole = "8000@8:20{3001@16:12} 3001@28:12 8100@40:12";
+    EXPECT_EQ(Shape(list), whole);
+    EXPECT_EQ(Shape(*ReadRun(run).List), whole);
+    EXPECT_EQ(list.Items(0), block);
+
+    // Offsets count from the start of the stream a chunk came from, so they begin again here.
+    auto other = StreamOf(Bytes([](TTmdWriter& w) { w.Number(0x6101, 3); }));
+    list.ReadChunks(*other, other->Size());
+    EXPECT_EQ(Shape(list), whole + " 6101@8:12");
+    CheckAccess(list);
 }
 
 TEST(ChunkRun, Framing)
@@ -276,6 +483,7 @@
         const TReadResult r = ReadRun(Bytes(c.build));
         EXPECT_EQ(r.Error, "");
         EXPECT_EQ(Shape(*r.List), c.shape);
+        CheckAccess(*r.List);
         if (c.end >= 0) {
             EXPECT_EQ(r.EndPosition, c.end);
         }
@@ -294,6 +502,7 @@
     // The cast is unchecked and relies on 0x3001 being built as a number chunk.
     EXPECT_EQ(static_cast<TTmdNumber*>(block->FindChild(0x3001))->Value(), 1);
     EXPECT_EQ(block->FindChild(0x8000), nullptr);  // direct children only, not itself
+    CheckAccess(*r.List);
 }
 
 TEST(ChunkRun, FailuresKeepTheChunksReadBefore)
@@ -327,5 +536,12 @@
         const TReadResult r = ReadRun(Bytes(c.build));
         EXPECT_EQ(r.Error, ReadErrorText);
         EXPECT_EQ(Shape(*r.List), c.shape);
-    }
-}
+        CheckAccess(*r.List);
+
+        // The list can still be read into, and nothing of the chunk that failed turns up in it.
+        auto s = StreamOf(Bytes([](TTmdWriter& w) { w.Number(0x6101, 5); }));
+        r.List->ReadChunks(*s, s->Size());
+        EXPECT_EQ(Shape(*r.List), std::string(c.shape) + " 6101@8:12");
+        CheckAccess(*r.List);
+    }
+}
